When several files given to convert are missing or unreadable, or several are not convertible media, the refusal names just the first, so users fix and rerun once per file. A refusal should name all files that fail the same check, keeping today's wording for each.

Both file checks in `prepare()` write `*error` and return false at the first bad file, so whatever is wrong with later arguments stays unknown until the next run. With a long FILE list that means one rerun per bad name. It is worse for the media check, because `getMeidaInfo()` blocks while it reads a file, so each rerun probably probes the good files ahead of the next bad one again.

I collect the messages in a `QStringList` and refuse once the loop is over, joining them with a newline. One message per line keeps the existing texts whole. It also avoids a plural wording with a comma-separated list, which would be hard to read for names that contain commas. The path check still finishes before any probing, so a mistyped name is refused without waiting for ffmpeg-style reads of the other files. That is why I keep two refusals instead of merging both checks into one: the second check only runs when the list is still empty, so the same list can serve both.

Suppose a.mp4 and c.mp4 do not exist and b.mp4 is fine. Today `convert a.mp4 b.mp4 c.mp4` gives "no such file: a.mp4" and nothing about c.mp4. With the change `*error` holds "no such file: a.mp4" and "no such file: c.mp4" on two lines. If only a.mp4 is missing, the join of one entry yields exactly today's text. A folder among the arguments still gets "not a readable file", in its place in argument order.

In the media check, a rejected source must not reach `sources`, so the loop continues before the append. The cost is that a refused run now probes the remaining files as well, which I accept because that is what finds the other bad ones. A file given twice is named twice, which matches the arguments. Tests should pin the unchanged single-file text, the order of mixed missing and unreadable paths, and two non-media files around a valid one. The caller probably prints `*error` as it is, so I still have to check that a text of several lines looks right there.

@@ -98,18 +98,19 @@
         *error = tr("convert needs at least one file");
         return false;
     }
-    // Every path is checked before any probing. The first missing or unreadable file, in argument
-    // order, ends prepare() with its own message.
+    // Every path is checked before any probing. Each missing or unreadable file gets a line of its
+    // own in the error, in argument order.
+    QStringList problems;
     for (const QString &file : files) {
         const QFileInfo info(file);
-        if (!info.exists()) {
-            *error = tr("no such file: %1").arg(file);
-            return false;
-        }
-        if (!info.isFile() || !info.isReadable()) {
-            *error = tr("not a readable file: %1").arg(file);
-            return false;
-        }
+        if (!info.exists())
+            problems.append(tr("no such file: %1").arg(file));
+        else if (!info.isFile() || !info.isReadable())
+            problems.append(tr("not a readable file: %1").arg(file));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
 
     if (parser.isSet(jobsOption)) {
@@ -151,10 +152,14 @@
         source.file = QFileInfo(file).absoluteFilePath();
         source.info = manager->getMeidaInfo(source.file, false);
         if (!source.info.isValid()) {
-            *error = tr("not a media file that can be converted: %1").arg(file);
-            return false;
+            problems.append(tr("not a media file that can be converted: %1").arg(file));
+            continue;
         }
         sources.append(source);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
